The Preferences view's tests for the list of projects with plug-ins enabled cover little beyond the simplest path. The removal test takes away the upper of two projects, so nothing checks the lower row or the removal that leaves no project. Losing the focus is tested, but not that the list comes back up to date when the focus returns. Saving the list is tested only where it succeeds. This list decides whose plug-ins may run, so a stale or wrongly rewritten file matters. Please cover these cases while keeping the existing checks.

The plug-in project list has three tests: one removes an entry, one takes the focus away, and one saves two paths directly. Each takes a single route through its behaviour. I want the routes next to them pinned as well, because this file tells the editor whose plug-ins may run, and an error in it is not obvious to someone looking at the window.

The removal test writes two projects, `first` and `second`, hovers the row with index 0 and clicks its `##remove` button. It then expects the file to hold `second` and the view's list to hold the same single entry. That is a sound check, but index 0 is the one index at which a view that ignores the row and always drops the front entry still looks right.

It also stops while one project is left. The removal that empties the list is the likeliest place for a special case. If the view skipped the write when there was nothing left to join, the file would keep its last project. That project would then still count as enabled at the next read, although the user has just removed it. The present checks do not notice such a mistake.

Take the two projects as the example input. Under the present test the file goes from `first`, line end, `second`, line end to just `second`, and the test is over. In the new case I remove row 1 and expect the file to hold exactly `first`, with no line end. Then I remove row 0 and expect a file of zero bytes. A view that always drops the front entry fails at the first step, because it would leave `second` behind.

The zero-byte expectation needs care. `TestSupport::readFile` returns an empty text for a file it cannot read, so comparing with an empty string would also pass if the file had disappeared. I therefore check with `fs::is_regular_file` first. The contract of `savePluginEnabledProjects()` is that it writes the list, one project to a line with no line feed after the last. For an empty list that means an empty file, not a deleted one.

A second removal case needs the same lookup as the first: the column's name, the list box as a child window with its ID in hex, the row's index scope, the hover and finally the click. Copying those steps would leave two places to repair whenever the layout of the list changes. I move them into a fixture member, `removePluginProject`, which takes the row index and the project's path. The existing test then calls it with 0 and `first`, which does what it does now.

The move has one trap. The lookup uses `ASSERT_TRUE(entry)`, and a fatal assertion leaves only the function it stands in. Inside a helper it would no longer stop the test, which would carry on and report confusing follow-up failures. I keep the present behaviour by having the helper return void and by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. I also add the project's path to the assertion's message, since the helper now serves several rows.

Between the two removals I run one frame and compare `pluginProjects` with the single remaining entry. This matches the existing test and ensures that the second lookup meets a redrawn list, in which `first` still has index 0. Starting with the lower row is deliberate: the upper row keeps its index, so the second step does not depend on rows moving up. At the end `lastSaveJob` must still be -1, because removing projects is not a change of preferences.

The focus test shows that the list empties and `pluginProjectsLoaded` falls once `focused` is false. The reason for dropping the list is presumably to read it afresh later, yet no test returns the focus. If the view restored an old copy, or never loaded a second time, the user would see outdated entries. Worse, the next removal would write those outdated entries over the newer file.

So I add a case that starts with a file holding only `first`, takes the focus away and rewrites the file with `first` and `second`. After a frame without focus the list must still be empty, so the changed file alone does not bring it back. Then `focused` becomes true, and one further frame must give both projects in file order with `pluginProjectsLoaded` set. One frame is enough because the existing tests also find the list filled after the single frame that `show(Editor)` draws.

I do not test what happens when the file changes while the view keeps the focus. The header says that the projects are read while the window has the focus, which leaves open whether they are read once or repeatedly. The flag suggests once, but a test should not turn my guess into a requirement.

The third gap is the failed write. `savePluginEnabledProjects()` returns a bool, and the present test only sees it return true for `/a/a.lmp` and `/b/b.lmp`. I put a folder where the file belongs, so the write cannot succeed, and expect false. After the folder is removed, the same call must return true and the file must read `/a/a.lmp`, a line end and `/b/b.lmp`. This shows that a failure does not stop a later save and that the entries survive it. The contract also says that the failure is logged, but it names neither a level nor a text, so I leave that out instead of guessing.

An alternative for the failure case is to swap the file for a folder and then click a close button. I decide against it, because what the list should display after a removal that could not be stored is not something I can derive from the contract. The direct call has a documented result, so a failure of the test points at one function.

With the new cases the name `plugin_enabled_projects.txt` would be spelled out many times. The fixture already has `preferencesFile()` for the other file, so I add `pluginProjectsFile()` beside it and use it throughout these tests. The expected texts and lists of the existing tests remain as they are. The view itself needs no change, since the new cases only state what its contract already promises.

@@ -40,6 +40,8 @@
 
     fs::path appFolder() const { return root.path()/"app"; }
     fs::path preferencesFile() const { return appFolder()/"preferences.json"; }
+    // The projects with plug-ins enabled, a line each. The view writes it directly, not in a job.
+    fs::path pluginProjectsFile() const { return appFolder()/"plugin_enabled_projects.txt"; }
 
     // The ID of `label` among the controls of the selected category.
     static ImGuiID control(std::initializer_list<std::string_view> path) {
@@ -65,7 +67,23 @@
         EXPECT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
         return document;
     }
-
+    // Clicks the close button of `project` in row `index` of the plug-in project list. The fatal
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void removePluginProject(int index, const std::string& project) {
+        /* A list box is the child window "<parent>/<its ID in hex>" */
+        const std::string column = Harness::childWindowName("Test", "Property Column");
+        char name[256];
+        ImFormatString(name, sizeof(name), "%s/%08X", column.c_str(),
+            Harness::id({"##plugins-enabled-project-list"}, Harness::windowId(column)));
+        // Every row has its index as an ID scope around its label and its close button.
+        const ImGuiID row = Harness::indexId(index, Harness::windowId(name));
+        const std::optional<ImRect> entry = imgui.itemRect(Harness::id({project}, row));
+        ASSERT_TRUE(entry) << project;
+        /* The close button shows on the hovered entry */
+        imgui.mouseMove(entry->GetCenter());
+        imgui.frame(2);
+        imgui.click(imgui.itemCenter(Harness::id({"##remove"}, row)));
+    }
 };
 
 }
@@ -279,37 +297,47 @@
 TEST_F(SettingsViewTest, RemovingAPluginProjectRewritesTheList) {
     const std::string first = projectRoot.write("first/first.lmp", "{}").string();
     const std::string second = projectRoot.write("second/second.lmp", "{}").string();
-    TestSupport::writeFile(appFolder()/"plugin_enabled_projects.txt", first + "\n" + second + "\n");
+    TestSupport::writeFile(pluginProjectsFile(), first + "\n" + second + "\n");
     show(Editor);
     EXPECT_EQ(view->pluginProjects, (std::vector<std::string>{first, second}));
 
-    /* The close button shows on the hovered entry */
-    /* A list box is the child window "<parent>/<its ID in hex>" */
-    const std::string column = Harness::childWindowName("Test", "Property Column");
-    char name[256];
-    ImFormatString(name, sizeof(name), "%s/%08X", column.c_str(),
-        Harness::id({"##plugins-enabled-project-list"}, Harness::windowId(column)));
-    const ImGuiID listWindow = Harness::windowId(name);
-    // Every row has its index as an ID scope around its label, so the first project is looked up
-    // under index 0.
-    const std::optional<ImRect> entry = imgui.itemRect(Harness::id({first}, Harness::indexId(0, listWindow)));
-    ASSERT_TRUE(entry);
-    imgui.mouseMove(entry->GetCenter());
-    imgui.frame(2);
-    imgui.click(imgui.itemCenter(Harness::id({"##remove"}, Harness::indexId(0, listWindow))));
+    ASSERT_NO_FATAL_FAILURE(removePluginProject(0, first));
 
     // Read without waiting for jobs, so the list must be written during the click itself. The line
     // end after the last project, present in the original text, is gone.
-    EXPECT_EQ(TestSupport::readFile(appFolder()/"plugin_enabled_projects.txt"), second);
+    EXPECT_EQ(TestSupport::readFile(pluginProjectsFile()), second);
     imgui.frame();
     EXPECT_EQ(view->pluginProjects, std::vector<std::string>{second});
     /* No preferences change */
     EXPECT_EQ(view->lastSaveJob, -1);
 }
 
+TEST_F(SettingsViewTest, RemovingEveryPluginProjectLeavesAnEmptyFile) {
+    const std::string first = projectRoot.write("first/first.lmp", "{}").string();
+    const std::string second = projectRoot.write("second/second.lmp", "{}").string();
+    TestSupport::writeFile(pluginProjectsFile(), first + "\n" + second + "\n");
+    show(Editor);
+
+    // The lower row goes first: a view that always dropped the front entry would leave the wrong
+    // project here.
+    ASSERT_NO_FATAL_FAILURE(removePluginProject(1, second));
+    EXPECT_EQ(TestSupport::readFile(pluginProjectsFile()), first);
+    imgui.frame();
+    EXPECT_EQ(view->pluginProjects, std::vector<std::string>{first});
+
+    ASSERT_NO_FATAL_FAILURE(removePluginProject(0, first));
+    // An absent file reads as an empty text too, so its existence is checked by itself.
+    EXPECT_TRUE(fs::is_regular_file(pluginProjectsFile()));
+    EXPECT_EQ(TestSupport::readFile(pluginProjectsFile()), "");
+    imgui.frame();
+    EXPECT_TRUE(view->pluginProjects.empty());
+    /* No preferences change */
+    EXPECT_EQ(view->lastSaveJob, -1);
+}
+
 TEST_F(SettingsViewTest, PluginProjectsAreEmptyWithoutFocus) {
     const std::string project = projectRoot.write("p.lmp", "{}").string();
-    TestSupport::writeFile(appFolder()/"plugin_enabled_projects.txt", project);
+    TestSupport::writeFile(pluginProjectsFile(), project);
     show(Editor);
     EXPECT_EQ(view->pluginProjects, std::vector<std::string>{project});
     view->focused = false;
@@ -320,9 +348,41 @@
     EXPECT_FALSE(view->pluginProjectsLoaded);
 }
 
+TEST_F(SettingsViewTest, PluginProjectsAreReadAgainWhenTheFocusReturns) {
+    const std::string first = projectRoot.write("first.lmp", "{}").string();
+    const std::string second = projectRoot.write("second.lmp", "{}").string();
+    TestSupport::writeFile(pluginProjectsFile(), first);
+    show(Editor);
+    EXPECT_EQ(view->pluginProjects, std::vector<std::string>{first});
+
+    view->focused = false;
+    imgui.frame();
+    // The file changes while the view is not focused, which alone must not fill the list.
+    TestSupport::writeFile(pluginProjectsFile(), first + "\n" + second);
+    imgui.frame();
+    EXPECT_TRUE(view->pluginProjects.empty());
+
+    view->focused = true;
+    imgui.frame();
+    EXPECT_EQ(view->pluginProjects, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(view->pluginProjectsLoaded);
+}
+
 TEST_F(SettingsViewTest, PluginProjectsAreSavedALineEach) {
     view->pluginProjects = {"/a/a.lmp", "/b/b.lmp"};
     EXPECT_TRUE(view->savePluginEnabledProjects());
     // Line ends only separate the projects; none follows the last one.
-    EXPECT_EQ(TestSupport::readFile(appFolder()/"plugin_enabled_projects.txt"), "/a/a.lmp\n/b/b.lmp");
-}
+    EXPECT_EQ(TestSupport::readFile(pluginProjectsFile()), "/a/a.lmp\n/b/b.lmp");
+}
+
+TEST_F(SettingsViewTest, FailedWriteOfThePluginProjectsIsReported) {
+    /* A folder where the file should be */
+    fs::create_directories(pluginProjectsFile());
+    view->pluginProjects = {"/a/a.lmp", "/b/b.lmp"};
+    EXPECT_FALSE(view->savePluginEnabledProjects());
+
+    /* With the folder gone the same list can be saved */
+    fs::remove(pluginProjectsFile());
+    EXPECT_TRUE(view->savePluginEnabledProjects());
+    EXPECT_EQ(TestSupport::readFile(pluginProjectsFile()), "/a/a.lmp\n/b/b.lmp");
+}
